While a stop is dragged out of the gradient editor, its marker fades, but the colour bar still shows the gradation with that stop in it. The user learns what releasing the button does only after the stop is gone. During such a drag the bar should show the gradation as it will look after the removal, with a joint leaving as a pair. A drag straight up or down has to count too. If the drag comes back or is cancelled, the full bar must return. The owner should be notified when the picture switches. End stops cannot be removed, so they should look unchanged.

The editor already treats leaving the control as a request to remove the stop. MouseMove stores !Inside(x, y) in outside_, DrawFace draws the selected marker first and fades it, and MouseUp calls RemoveStop when the release point is outside. The bar takes no part in this. The loop in DrawBar pairs stop i with stop i + 1 for the whole list and never looks at outside_, so the colours the user is about to lose stay in view until the button goes up.

The bar is the part worth previewing, because the colours are what the user is deciding about. A faded marker says that the stop is leaving, but not what the gradation looks like without it.

Take three stops: black at 0, red at 0.5 and white at 1, with 337 inner pixels and the red stop dragged below the control. At present the interval of the black stop ends at 170, and the next one runs from 170 to 338, since 337 + 1.5 truncates to 338. Red is therefore still in the middle. With the new loop, stop 0 is paired directly with stop 2, so a single interval from 1 to 338 blends black into white. That is what the bar draws once the red stop has been removed.

One alternative is to take the stop out of stops_ when the pointer leaves and put it back on return. I reject it because selectIndex_ would have to point at something else in the meantime, and an owner that saves the stops on each OnChange would store a removal that the user has not confirmed. The list should stay complete until the release, so this is a matter of drawing only.

The preview has to agree with RemoveStop about which stops go. RemoveStop takes the partner of a joint along from either half, but it spares the ends even if a loaded gradation put a joint flag next to one. Writing that rule a second time in DrawBar would invite the two to drift apart. I therefore move it into a file-local function, GetRemovalRange, which yields the first and last index of the stops that leave together, and both places call it.

RemoveStop must give the same results as before. With six stops and a joint at 2 and 3, RemoveStop(3) now finds the flag on 2, erases 2, steps index down to 2, erases that one and selects 1. With the range, first is 2 and last is 3, both are erased at once, and first - 1 is again 1. The existing test that removes a pair through RemoveStop(3) covers this path. I also keep the order of SetSelectIndex, DrawBar and DrawFace.

In DrawBar the range starts as 0 and -1, which matches no stop, so drawing is unaffected unless outside_ is set and the selection can be removed. The stop just before the range is paired with last + 1, and the stops inside the range are skipped. Because the range never contains an end, last + 1 is always a valid index. For a joint at 2 and 3 in a list of six, stop 1 is paired with stop 4.

MouseMove has a gap that matters here. It returns as soon as x equals lastDragX_, before it looks at y. Suppose the control is 30 pixels high, and the user presses at (100, 10) and moves to (100, 40). The move is ignored, outside_ stays false and the marker does not even fade, yet a release at (100, 40) removes the stop. The preview would be missing in exactly that gesture, so a move must also count when it crosses the edge of the control.

For such a crossing the position has not changed, so MoveStop has no work to do, and I call Changed instead. It redraws the bar before the face and fires OnChange. The owner probably repaints the control from that notification, and a new picture that nobody announces might not reach the screen. An ordinary move of an inner stop goes through MoveStop and Changed already, so this adds no new kind of event.

Ending the drag needs care as well. Today MouseUp with another button, or MouseDown with another button, clears dragging_ but leaves outside_ as it was. That already leaves a faded marker behind, and with the preview it would also leave the bar without a stop that is still in the list. Both handlers now clear outside_ and call Changed when an inner stop had been outside. A release back inside without a move in between gets the same treatment, because redrawing the face alone would copy the old bar.

A release outside has to go the other way: outside_ is cleared and RemoveStop runs directly. If the full bar were restored first, the stop would flash up just before it disappears, and the owner would get one more notification for it.

The ends need a separate look. MoveStop and RemoveStop both refuse them, so dragging an end outside normally causes no redraw and no fade. However, DrawFace only tests IsValidIndex, so any redraw that happens to occur while outside_ is set would fade an end marker. Since fading now goes together with a preview of the removal, I tie it to IsInnerPoint, and an end keeps its normal marker on top. The extra Changed calls carry the same test, so an end drag still sends no notification.

The selection can also change while the pointer is outside, for instance from the owner's side. SetSelectIndex redraws only the face, and the bar would then go on hiding the previously selected stop. Since a release outside removes whatever is selected at that moment, SetSelectIndex redraws the bar first when outside_ is set. Otherwise it works as it does now.

A test should compare the face's bar pixels during an outside drag with those after the release, for a single stop and for a joint, away from the markers. It should also check that Count and the stops do not change before the release, that a purely vertical move sets DraggedOutside and fires OnChange once, that returning inside or pressing another button brings the full bar back, and that dragging an end outside changes neither the picture nor the number of notifications.

@@ -28,6 +28,22 @@
 int32_t GradientWord(float v) {
   const double w = std::clamp(static_cast<double>(v), 0.0, 1.0) * 65536.0 + 0.5;
   return static_cast<int32_t>(w);
+}
+
+// The stops that leave the list together when the point at index is removed: first..last, which
+// are both halves of a joint or one single stop. Returns false and leaves first and last untouched
+// for an end or a missing stop. The ends are never part of the range, whatever a loaded gradation
+// marked: with 4 stops and a joint flag on 2, the range of 2 is 2..2.
+bool GetRemovalRange(const std::vector<TGradientEditPos>& stops, int32_t index, int32_t& first,
+                     int32_t& last) {
+  const int32_t end = static_cast<int32_t>(stops.size()) - 1;
+  if (index <= 0 || index >= end) return false;
+  first = last = index;
+  if (stops[static_cast<size_t>(index)].Joint && index + 1 < end)
+    last = index + 1;
+  else if (stops[static_cast<size_t>(index - 1)].Joint && index - 1 > 0)
+    first = index - 1;
+  return true;
 }
 
 }  // namespace
@@ -109,6 +125,8 @@
 void TGradientEditModel::SetSelectIndex(int32_t value) {
   if (!IsValidIndex(value)) return;
   selectIndex_ = (value > 0 && stops_[static_cast<size_t>(value - 1)].Joint) ? value - 1 : value;
+  // During a drag outside the bar leaves out the selected point, so it depends on the selection.
+  if (outside_) DrawBar();
   DrawFace();
   if (OnChange) OnChange();
 }
@@ -281,23 +299,14 @@
 // Removes an inner point as a whole and selects the one before it. With a joint at 2 and 3, both
 // go and 1 is selected, or 0 if 1 is itself a right half.
 bool TGradientEditModel::RemoveStop(int32_t index) {
-  index = Resolve(index);
-  if (!IsInnerPoint(index)) return false;
-  // A joint partner goes with the stop; the ends never do, whatever a
-  // loaded gradation marked.
-  if (stops_[static_cast<size_t>(index)].Joint && IsInnerPoint(index + 1)) {
-    stops_.erase(stops_.begin() + index + 1);
-  } else if (stops_[static_cast<size_t>(index - 1)].Joint && IsInnerPoint(index - 1)) {
-    stops_.erase(stops_.begin() + index - 1);
-    // Erasing the left half moved the chosen stop one place down.
-    --index;
-  }
-  const bool found = IsInnerPoint(index);
-  if (found) stops_.erase(stops_.begin() + index);
-  SetSelectIndex(index - 1);
+  int32_t first, last;
+  // DrawBar previews a removal with the same range, so the two always agree on what goes.
+  if (!GetRemovalRange(stops_, Resolve(index), first, last)) return false;
+  stops_.erase(stops_.begin() + first, stops_.begin() + last + 1);
+  SetSelectIndex(first - 1);
   DrawBar();
   DrawFace();
-  return found;
+  return true;
 }
 
 // Both index and index + 1 must be inner stops, and neither may belong to a joint already. A flag
@@ -545,9 +554,18 @@
   bar_.FillChecker({1, 1, w - 1, h - 1}, {4, 4}, 0xFFFFFFFFu, 0xFFCCCCCCu, kColourCopy, kAlphaCopy);
   const int32_t inner = w - 2;
   int32_t left = 1;
+  // While the selected point is dragged outside, the bar shows the gradation as it will be after
+  // the release, without that point; the list itself still holds it. The initial range is empty
+  // and matches no stop.
+  int32_t hiddenFirst = 0, hiddenLast = -1;
+  if (outside_) GetRemovalRange(stops_, selectIndex_, hiddenFirst, hiddenLast);
   for (int32_t i = 0; i + 1 < Count(); ++i) {
+    if (i >= hiddenFirst && i <= hiddenLast) continue;
+    // The stop before the hidden ones runs straight to the stop after them. That one exists,
+    // because the range never contains an end.
+    const int32_t next = i + 1 == hiddenFirst ? hiddenLast + 1 : i + 1;
     const TGradientEditPos& a = stops_[static_cast<size_t>(i)];
-    const TGradientEditPos& b = stops_[static_cast<size_t>(i + 1)];
+    const TGradientEditPos& b = stops_[static_cast<size_t>(next)];
     const double r = std::clamp(static_cast<double>(inner) * b.Position + 1.5, -1e9, 1e9);
     // Each interval starts where the last one ended, so no gap opens through rounding. With 337
     // inner pixels, a stop at 0.5 ends its interval at 170.
@@ -571,8 +589,10 @@
                       kAlphaKeep);
   };
   // While dragged outside, the selected marker is drawn first and faded with the background
-  // colour, so the others cover it; inside, it is drawn last and lies on top.
-  if (outside_ && IsValidIndex(selectIndex_)) {
+  // colour, so the others cover it; inside, it is drawn last and lies on top. An end can't be
+  // removed, so its marker never fades.
+  const bool leaving = outside_ && IsInnerPoint(selectIndex_);
+  if (leaving) {
     drawMarker(selectIndex_, true);
     face_.FillRect({MarkerLeft(selectIndex_), top, MarkerLeft(selectIndex_) + 15, top + 15},
                    WithAlpha(face_.BackgroundColour, 0xC0), kColourBlend, kAlphaKeep);
@@ -583,13 +603,19 @@
     if (i > 0 && stops_[static_cast<size_t>(i - 1)].Joint) continue;
     drawMarker(i, false);
   }
-  if (!outside_ && IsValidIndex(selectIndex_)) drawMarker(selectIndex_, true);
+  if (!leaving && IsValidIndex(selectIndex_)) drawMarker(selectIndex_, true);
 }
 
 // ---- the mouse ----------------------------------------------------------------------------
 
 void TGradientEditModel::MouseDown(bool left, int32_t x, int32_t) {
   dragging_ = false;
+  // A press during a drag outside ends that drag without removing the point, so the bar and the
+  // marker must show it normally again.
+  if (outside_) {
+    outside_ = false;
+    if (IsInnerPoint(selectIndex_)) Changed();
+  }
   if (!left) return;
   lastDragX_ = x;
   if (!IsFreeX(x))
@@ -599,28 +625,43 @@
   dragging_ = true;
 }
 
+// A move that keeps x still counts when it crosses the edge of the control, as a drag straight
+// down does.
 void TGradientEditModel::MouseMove(int32_t x, int32_t y) {
-  if (!dragging_ || x == lastDragX_) return;
+  if (!dragging_) return;
+  const bool outside = !Inside(x, y);
+  const bool moved = x != lastDragX_;
+  if (!moved && outside == outside_) return;
   lastDragX_ = x;
-  // Must be set before MoveStop, whose redraw uses it. It affects only the look: MouseUp tests the
-  // release point itself.
-  outside_ = !Inside(x, y);
-  if (Span() > 0) MoveStop(selectIndex_, static_cast<float>((x - 7) / static_cast<double>(Span())));
+  // Must be set before the redraws below, which use it. It affects only the look: MouseUp tests
+  // the release point itself.
+  outside_ = outside;
+  if (moved) {
+    if (Span() > 0)
+      MoveStop(selectIndex_, static_cast<float>((x - 7) / static_cast<double>(Span())));
+  } else if (IsInnerPoint(selectIndex_)) {
+    // The position is the same, but the bar and the marker change their look.
+    Changed();
+  }
 }
 
 // Releasing outside removes the dragged point, though RemoveStop refuses the ends. Another button
-// ends the drag without removing anything.
+// ends the drag without removing anything and brings back the full bar.
 void TGradientEditModel::MouseUp(bool left, int32_t x, int32_t y) {
-  if (!left || !dragging_) {
-    dragging_ = false;
+  const bool released = left && dragging_;
+  const bool wasOutside = outside_;
+  dragging_ = false;
+  // Reset before the redraws below, so that the point is no longer drawn as leaving.
+  outside_ = false;
+  if (released && !Inside(x, y)) {
+    // No redraw before this one: the point would show up again just before it goes.
+    RemoveStop(selectIndex_);
     return;
   }
-  dragging_ = false;
-  // Reset before the redraw below, so that the marker is no longer drawn faded.
-  outside_ = false;
-  if (!Inside(x, y))
-    RemoveStop(selectIndex_);
-  else
+  // The point stays. If the last move was outside, the bar still lacks it.
+  if (wasOutside && IsInnerPoint(selectIndex_))
+    Changed();
+  else if (released)
     DrawFace();
 }
 
